The sync state tests mostly start from an all-zero state and look at a few fields. The music-only test claims that every sync field stays zero, yet it checks neither `petal_phase` nor `petal_level`, and from zero it cannot notice an instrument that clears a field. The tests should also cover a state already in motion: music-only instruments and `sync_reset_for_test` checked against all fields, a decay that leaves the other fields alone, each ring role lifting a faded level itself, and kicks and crashes acting on faded levels or a lowered flag. Existing guarantees must stay.

The fixture calls `sync_reset_for_test` in both `SetUp` and `TearDown`, so each test begins with every counter, level and flag at zero. That gives good isolation, but it is not how the state looks while the demo runs. The music layer writes these fields on a trigger, and the layers read and decay them on the main thread, so a trigger usually lands on levels that are partly faded and counters that are already well above zero.

The clearest gap is in `MusicOnlyInstrumentsChangeNothing`. Its comment says that every sync field stays zero, but the checks read neither `petal_phase` nor any entry of `petal_level`. An instrument that wrote 1 to a petal level would pass. Several other fields are checked only as sums, so a failure would not say which field moved, and two opposite changes to counters could cancel out.

The zero starting state hides a second kind of fault in the same test. Suppose that instrument 7 stored 0 in `beat_level`. The field is already 0, so the present sum of levels is still 0.0 and the test passes. If `beat_level` holds 12 before the call, the same fault leaves 0 where 12 is expected, and the check fails. Only a nonzero start makes a stray clear visible.

I therefore want one place that lists every field of `SyncState`, and I want both the writing and the checking to go through it. A member template, `visit_fields`, passes a name, a number and the atomic itself to a callable. The numbers run from 1 to 16, because the struct has fourteen members and `petal_level` has three entries. Two small helpers build on it: `seed_fields` stores the numbers, and `expect_fields` compares each field with either its number or zero.

The simpler alternative is to write the missing `EXPECT_EQ` lines into the music-only test. That would close the petal gap, but the seeded pass, the reset check and the decay check would each need the same sixteen comparisons again, and those copies would drift apart. Comparing raw bytes of the struct is no better, because it would bypass `ld`, could trip over padding and would name no field on failure.

The fields have three value types: float, `int32_t` and bool. A generic lambda handles them all if the number is converted to whatever `ld` returns for that field. For bool, any nonzero number becomes true, so both flags are simply raised and share one value. Every float and integer field gets a number of its own, which also reveals a value copied into the wrong field. A seeded level such as 12 is larger than the 1 that a trigger sets, but these tests only need it to be recognisable.

With the helpers in place, the music-only test runs each listed instrument number twice: once after a reset, expecting all zeros, and once after seeding, expecting all seeds. The list of numbers stays as it is. The trace carries the instrument number and each comparison carries the field name, so a failure points at both. All the fields that the present sums cover are still required to be zero, now one by one, so nothing is loosened.

The reset itself deserves a test, because the fixture relies on it for isolation. The header promises that every field goes back to zero, and a field forgotten there would leak from one test into the next. I seed the state, confirm that the seeds are really present, reset, and then expect zero everywhere. The confirmation matters, because a seeding helper that wrote nothing would otherwise make the test pass for no reason.

The ring test has a different weakness. It applies snare, tom and clap in one loop and reads `ring_level` once at the end. If snare and tom bumped the count but left the level alone, clap would still leave it at 1.0 and the count at 3, so the test would pass. I set the level to 0.25 before each role and check the level and the running count directly after it. With that fault, the snare step reads 0.25 instead of 1.0 and fails at once. The final checks for 1.0, 3 and a `beat_count` of 0 remain.

For the kick, the present two calls show 1 from a level of 0 and 1 from a level of 1, but nothing in between. I fade `pulse` and `beat_level` to 0.25 and kick a third time, expecting both back at 1 and `beat_count` at 3. I do not assert `grid_phase` after that third kick. The two-kick value of 0.8 is pinned already, and whether the phase wraps once it passes 1 is something I would have to check in the implementation first.

The crash test has the same blind spot with its flag. Two crashes in a row leave `reposition_flag` true, but the second one proves nothing about raising it, because it was up already. Lowering the flag and applying a third crash shows that it is raised again, and `jump_count` must then be 3. This is probably the sequence that matters live, since the flag is only useful if it can fire more than once.

The decay test today looks at `beat_level` alone, so it cannot notice a write to some other field. I use `petal_level[1]` for the new case because it has an array entry on each side. Its seed is 5, and `decay_level` multiplies by 0.01^0.5 = 0.1, so it should end near 0.5 while everything else keeps its seed. `expect_fields` takes the address of one field to leave out, which allows that check without undoing the decay first. I allow 1e-5 here rather than 1e-6, because the value is five times larger and float rounding grows with it.

I deliberately do not demand that every reacting role leaves all unrelated fields untouched. The rim shows why: the header lists it under accents and flicker, yet it also sets `pulse`. Such a matrix would need to be confirmed role by role against the implementation. One maintenance cost remains: a field that is later added to `SyncState` must also be entered in `visit_fields`, or the whole-state checks will miss it. The comment at the top of the file therefore says what that list is for.

@@ -3,7 +3,8 @@
  * set levels to 1, bump counters, raise flags or step the petal cursor. It also checks how
  * `decay_level` fades a level over elapsed seconds. The fixture resets the global state before and
  * after each test, so every counter starts at zero. Fields are read through `ld` and written
- * through `st`.
+ * through `st`. `visit_fields` lists every field, so that a check can cover the whole state, and
+ * `seed_fields` gives each field a nonzero value to stand for a state already in motion.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
     void TearDown() override { sync_reset_for_test(); }
     // `s` is a reference to the global `sync_state` that `sync_apply_instrument` writes.
     SyncState& s = sync_state;
+
+    // Visits every field with its name and a nonzero number of its own. A field added to
+    // `SyncState` belongs here too.
+    template <class Visit>
+    void visit_fields(Visit visit)
+    {
+        visit("pulse", 1, s.pulse);
+        visit("petal_phase", 2, s.petal_phase);
+        visit("walker_spawn", 3, s.walker_spawn);
+        visit("petal_level[0]", 4, s.petal_level[0]);
+        visit("petal_level[1]", 5, s.petal_level[1]);
+        visit("petal_level[2]", 6, s.petal_level[2]);
+        visit("petal_cursor", 7, s.petal_cursor);
+        visit("grid_phase", 8, s.grid_phase);
+        visit("flicker_level", 9, s.flicker_level);
+        visit("accent_count", 10, s.accent_count);
+        visit("reposition_flag", 11, s.reposition_flag);
+        visit("beat_level", 12, s.beat_level);
+        visit("ring_level", 13, s.ring_level);
+        visit("beat_count", 14, s.beat_count);
+        visit("ring_count", 15, s.ring_count);
+        visit("jump_count", 16, s.jump_count);
+    }
+
+    // Stores each field's number in it; the two flags become true.
+    void seed_fields()
+    {
+        visit_fields([](const char*, int seed, auto& field) { st(field, static_cast<decltype(ld(field))>(seed)); });
+    }
+
+    // Expects every field but `except` to hold its seed, or zero when `seeded` is false.
+    void expect_fields(bool seeded, const void* except = nullptr)
+    {
+        visit_fields([=](const char* name, int seed, auto& field) {
+            if (&field == except) return;
+            EXPECT_EQ(ld(field), static_cast<decltype(ld(field))>(seeded ? seed : 0)) << name;
+        });
+    }
 };
 
 TEST_F(SyncStateTest, KickDrivesPulseBeatAndGrid)
@@ -30,13 +69,28 @@
     EXPECT_EQ(ld(s.beat_level), 1.0f);
     EXPECT_EQ(ld(s.beat_count), 2);
     EXPECT_FLOAT_EQ(ld(s.grid_phase), 0.8f);
+    // A third kick lifts partly faded levels back to 1.
+    st(s.pulse, 0.25f);
+    st(s.beat_level, 0.25f);
+    sync_apply_instrument(role::kick, 0);
+    EXPECT_EQ(ld(s.pulse), 1.0f);
+    EXPECT_EQ(ld(s.beat_level), 1.0f);
+    EXPECT_EQ(ld(s.beat_count), 3);
     EXPECT_EQ(ld(s.ring_count), 0);
     EXPECT_EQ(ld(s.accent_count), 0);
 }
 
 TEST_F(SyncStateTest, SnareTomsAndClapFireRings)
 {
-    for (int n : {role::snare, role::tom, role::clap}) sync_apply_instrument(static_cast<unsigned char>(n), 0);
+    // The level is faded before each role, so each one has to lift it by itself.
+    int fired = 0;
+    for (int n : {role::snare, role::tom, role::clap}) {
+        st(s.ring_level, 0.25f);
+        sync_apply_instrument(static_cast<unsigned char>(n), 0);
+        ++fired;
+        EXPECT_EQ(ld(s.ring_level), 1.0f) << n;
+        EXPECT_EQ(ld(s.ring_count), fired) << n;
+    }
     EXPECT_EQ(ld(s.ring_level), 1.0f);
     EXPECT_EQ(ld(s.ring_count), 3);
     EXPECT_EQ(ld(s.beat_count), 0);
@@ -50,6 +104,11 @@
     sync_apply_instrument(role::crash, 0);
     EXPECT_TRUE(ld(s.reposition_flag));
     EXPECT_EQ(ld(s.jump_count), 2);
+    // Once the flag is lowered, the next crash raises it again.
+    st(s.reposition_flag, false);
+    sync_apply_instrument(role::crash, 0);
+    EXPECT_TRUE(ld(s.reposition_flag));
+    EXPECT_EQ(ld(s.jump_count), 3);
 }
 
 TEST_F(SyncStateTest, OpenHatAlone)
@@ -108,15 +167,27 @@
     EXPECT_EQ(ld(s.accent_count), 3);
 }
 
+TEST_F(SyncStateTest, ResetClearsEveryField)
+{
+    seed_fields();
+    expect_fields(true);
+    sync_reset_for_test();
+    expect_fields(false);
+}
+
 TEST_F(SyncStateTest, MusicOnlyInstrumentsChangeNothing)
 {
-    // These instrument numbers drive only the music, so every sync field stays zero.
-    for (unsigned char n : {0, 6, 7, 8, 9, 10, 11, 15, 18, 20, 29, 255}) sync_apply_instrument(n, 0);
-    EXPECT_EQ(ld(s.pulse), 0.0f);
-    EXPECT_EQ(ld(s.accent_count), 0);
-    EXPECT_EQ(ld(s.beat_count) + ld(s.ring_count) + ld(s.jump_count) + ld(s.petal_cursor), 0);
-    EXPECT_FALSE(ld(s.walker_spawn) || ld(s.reposition_flag));
-    EXPECT_EQ(ld(s.flicker_level) + ld(s.ring_level) + ld(s.beat_level) + ld(s.grid_phase), 0.0f);
+    // These instrument numbers drive only the music, so every sync field keeps its value. The
+    // seeded pass catches an instrument that clears a field, which the zero state would hide.
+    for (unsigned char n : {0, 6, 7, 8, 9, 10, 11, 15, 18, 20, 29, 255}) {
+        SCOPED_TRACE(static_cast<int>(n));
+        sync_reset_for_test();
+        sync_apply_instrument(n, 0);
+        expect_fields(false);
+        seed_fields();
+        sync_apply_instrument(n, 0);
+        expect_fields(true);
+    }
 }
 
 TEST_F(SyncStateTest, DecayFallsToATenthInHalfASecondAndHoldsAtZeroTime)
@@ -130,4 +201,13 @@
     EXPECT_NEAR(ld(s.beat_level), 0.1f, 1e-6);
 }
 
+TEST_F(SyncStateTest, DecayLeavesTheOtherFieldsAlone)
+{
+    // `petal_level[1]` is seeded with 5 and has a petal entry on each side of it.
+    seed_fields();
+    decay_level(s.petal_level[1], 0.01f, 0.5);
+    EXPECT_NEAR(ld(s.petal_level[1]), 0.5f, 1e-5);
+    expect_fields(true, &s.petal_level[1]);
+}
+
 }  // namespace
